When a report is written with `overwrite: true` over cells that already hold data, the answer gives only `cols`, `range`, `rows`, `sheet` and `tool`. The caller cannot tell that anything was replaced, or whether formulas were lost.

Please have the answer carry a `replaced` object in that case. It should hold `cells` (how many cells in the report's area held data, spilled values included), `formulas` (how many of those had their own formula) and `range` (the smallest range around them). When the report replaces no data, the answer should stay exactly as it is today.

The reply of `write_report` describes the report but not what it displaced. It sets `cols`, `range`, `rows`, `sheet` and `tool`, and these come out the same whether the area was blank or full. A caller who passes `overwrite: true` as a standing habit therefore gets no sign that a block of formulas has just become static values. If that was a mistake, the reply is the natural place to learn of it, while the step can probably still be undone.

Most of the information already exists at the right moment. The scan over the area collects into `occupied` each cell with a value or a formula, and the refusal is decided from that list. What gets lost is the detail: the formula test only helps decide whether a cell belongs in the list, and the number of cells is never passed on. The missing piece is a small record that is filled during the same scan and read when the reply is built.

The tempting shortcut is to report `occupied.size()`, but that number is wrong where spilled values are involved. They are kept apart from the cells, so the first scan misses them, and the loop that looks for them stops at the first hit because one hit is enough to refuse. In that case `occupied` holds just the start of the area, which stands for all the spilled values. It is a good enough signal for the refusal and a bad count for a reply. I leave `occupied` as it is, because the clearing also depends on it, and count separately.

So I add a `Replaced` record with `cells`, `formulas` and two corners, and an `add` method that widens the corners as cells arrive. The scan calls `add` for each cell it puts in `occupied` and increases `formulas` when the cell has a formula. Once the overwrite refusal has been passed, a helper, `add_spilled`, goes over the spilled values in full and adds those inside the area. Doing this after the refusal means that a refused call does not pay for the full pass.

The helper has to avoid counting a cell twice. A formula that spills may have its own position among the spilled values as well as among the cells; I have not checked this, and the count should not depend on it. The helper therefore skips a spilled cell that the first scan has already counted, using a binary search in a sorted copy of `occupied`. I sort a copy so that the order in which cells are later cleared does not change. When the first scan found nothing, the helper must not consult `occupied` at all, since its single entry is the stand-in and could itself be a spilled cell. `replaced.cells` being 0 at that point identifies that case.

Take a report of 4 rows and 3 columns placed at E1, so the area is E1:G4, with the number 5 in F2 and a formula in G3. With `overwrite: true`, the present reply says `cols` 3, `range` E1:G4 and `rows` 4, plus the sheet and the tool. The new reply says the same and adds `replaced` with `cells` 2, `formulas` 1 and `range` F2:G3.

Now place the same report at E2, giving E2:G5, while a formula in F1 spills over F1:F3 and the area is otherwise blank. `occupied` then holds only E2, a cell with no data, so its size would suggest one cell in the wrong place. The helper instead finds F2 and F3, and the reply carries `cells` 2, `formulas` 0 and `range` F2:F3. The formula itself lies outside the area, so leaving it out of `formulas` is right. If G4 also held a text, `cells` would be 3 and `range` F2:G4.

I set the key only when `replaced.cells` is above 0. An unconditional object full of zeros would change the reply of every ordinary report, and it would have no sensible range to give. A report on a new sheet skips the scan altogether, so it never gets the key. A cell with formatting but neither value nor formula is not data by the existing test, so it does not count either. The command that runs the tools hands this reply straight back, so its callers receive the new key with no further work.

The measuring has to happen before the edit, because afterwards the old contents are gone. It only reads the sheet, so the refusals keep their texts and order. The nested object is built from the same `Json` and `JsonObject` calls as the outer one, with its keys in alphabetical order like the rest.

A test should pin down the two examples above, the mixed case with G4, and a formula that spills entirely inside the area, where each cell must count once. It should also check that `replaced` is absent for a blank target and for a new sheet, and that a call without `overwrite` is still refused.

@@ -28,6 +28,48 @@
   CellRef at;
   std::optional<std::string> new_sheet;  // the name of the sheet to add
 };
+
+// The data an allowed overwrite replaces inside the report's area, as the answer tells it.
+struct Replaced {
+  std::uint64_t cells = 0;     // cells that held a value, a formula or a spilled value
+  std::uint64_t formulas = 0;  // those of them with a formula of their own
+  // Corners of the smallest range around these cells; they mean nothing while `cells` is 0.
+  CellRef first;
+  CellRef last;
+
+  void add(CellRef cell) {
+    if (cells == 0) {
+      first = cell;
+      last = cell;
+    } else {
+      first = CellRef{std::min(first.row, cell.row), std::min(first.col, cell.col)};
+      last = CellRef{std::max(last.row, cell.row), std::max(last.col, cell.col)};
+    }
+    ++cells;
+  }
+};
+
+// Adds the spilled values inside the area to what the scan of the cells has counted, passing over
+// those at a cell already counted.
+void add_spilled(Replaced& replaced, const Sheet& sheet, const RangeRef& area,
+                 const std::vector<CellRef>& occupied) {
+  // When the scan counted no cell, `occupied` holds only the area's start, which stands for the
+  // spilled values and is no cell to pass over.
+  std::vector<CellRef> counted;
+  if (replaced.cells > 0) counted = occupied;
+  std::sort(counted.begin(), counted.end());
+  for (const auto& [cell, value] : sheet.spilled_values)
+    if (area.contains(cell) && !std::binary_search(counted.begin(), counted.end(), cell)) replaced.add(cell);
+}
+
+Json replaced_json(const Replaced& replaced) {
+  const RangeRef range(replaced.first.row, replaced.first.col, replaced.last.row, replaced.last.col);
+  JsonObject out;
+  out.set("cells", Json(replaced.cells));
+  out.set("formulas", Json(replaced.formulas));
+  out.set("range", Json(range.a1()));
+  return Json(std::move(out));
+}
 
 // Where the report goes: the output cell, or a new sheet when none is given or one is asked for.
 Result<Target, EngineError> choose_target(const Params& p, const Workbook& wb) {
@@ -102,12 +144,18 @@
 
   // Cells holding data inside the area: cleared when the caller allows it, else the refusal.
   std::vector<CellRef> occupied;
+  // Measured before the edit, while the old contents are still there.
+  Replaced replaced;
   // A sheet still to be added has no cells to scan, and its index is not yet valid in the
   // workbook.
   if (!target->new_sheet) {
     const Sheet& sheet = wb.sheet(target->sheet);
     sheet.cells.for_each_in(area, [&](CellRef c, const Cell& cell) {
-      if (!cell.value.is_empty() || cell.formula) occupied.push_back(c);
+      if (!cell.value.is_empty() || cell.formula) {
+        occupied.push_back(c);
+        replaced.add(c);
+        if (cell.formula) ++replaced.formulas;
+      }
     });
     // Spilled values are kept apart from the cells, so the first scan misses them. One hit is
     // enough to count the area as occupied, so the loop stops there.
@@ -120,6 +168,8 @@
     }
     if (!occupied.empty() && !flag(p, "overwrite"))
       return Err{EngineError::message("The output range " + area.a1() + " already holds data; pass overwrite: true to replace it.")};
+    // The refusal needs one spilled value at most; the answer counts them all.
+    if (!occupied.empty()) add_spilled(replaced, sheet, area, occupied);
   }
 
   const std::size_t index = target->sheet;
@@ -176,6 +226,8 @@
   JsonObject out;
   out.set("cols", Json(cols));
   out.set("range", Json(area.a1()));
+  // Told only when data was replaced, so the answer of any other report keeps its five keys.
+  if (replaced.cells > 0) out.set("replaced", replaced_json(replaced));
   out.set("rows", Json(rows));
   out.set("sheet", Json(sheet_name));
   out.set("tool", Json(tool));
